The event-delegate tests check adding, removing and running entries, but they never ask a list whether it holds an entry. They also never empty or replace a list while it runs. A lookup that compared bindings by message name alone, or a run cut short because a callback cleared its own list, would go unnoticed. Please add coverage for lookups by tag and by binding, before and after removal. Please also cover a callback that clears or replaces its list during a run: that run finishes, and the change shows in the next one. The checks that exist today stay as they are.

The first test fills a list and then judges it from outside, through `Size()`, through what `Execute()` pushes into `ran`, and through the answers of `Remove`. After the refused `Binding(nullptr, "OnOpen")` it expects a size of 6, and after two successful removals it expects 4. A count says how many entries are left but not which ones, and `Contains`, the member that answers exactly that, is not called. `Clear` and `Empty` on the list are not exercised either.

This matters because the header states a precise rule for when two entries are the same: callbacks by a shared present key or tag, bindings by object and message together. `Add` and `Remove` depend on that rule, and `Contains` takes the same kind of argument. I expect its implementation to share the comparison with the other two, but a test should not assume so. If `Contains` ever gets a comparison of its own, the present checks stay green.

I put the lookups into the first test, because the list there already holds the useful mix of tagged, untagged and bound entries. A separate test would have to build the same six entries again. The checks come right after the size of 6 is confirmed, and again after the two removals. `Contains` is const, so asking does not disturb the `Execute()` that follows.

The negative lookups carry most of the weight. With `"OnOpen"` bound on `go`, asking for `"OnOpen"` on `go` answers true. Asking for `"OnHide"` on `go` answers false, and so does `"OnOpen"` on a second object called `"Other"`. That last case catches a comparison that looks at the message alone. An untagged callback has nothing to be compared by, so looking one up answers false even though untagged entries are in the list. Today none of these four questions is asked, so a wrong answer to any of them passes.

After the removals, the tag of `tagA` and the binding `"OnClose"` must be gone, while `"OnOpen"` on the same object and the entry tagged with `tagB` must still be found. The present `EXPECT_EQ(list.Size(), 4u)` would also hold if `Remove` had dropped `"OnOpen"` instead of `"OnClose"`, since both removals leave four entries. The lookups make that difference visible, and I keep the size check beside them.

The second gap concerns changes made during a run. The header promises that entries run over a copy and that a change holds from the next run. `Clear` and `Set` are the harshest changes, because they destroy every stored entry, including the one that is executing. A loop over the live vector could then be reading destroyed entries. I want this in its own test with its own small list, so that a failure points straight at it.

In that test the first callback pushes `"clears"`, calls `Clear()` and checks that the list is empty at once. The run must still give `"clears"` and then `"after clear"`, and the next `Execute()` must leave `ran` empty. The same list is then filled again with a callback that pushes `"sets"` and replaces the contents through `Set`. That run gives `"sets"` and `"after set"`, the size is then 1, and the following run gives just `"new"`. Refilling the list also shows that a cleared one is still usable.

The callbacks capture `ran` and `list` by reference, and both outlive every `Execute()` in the test, so the entry created inside the running callback is safe to call later. I use only members that the header declares, and no header or helper has to change. The comment at the top of the file summarises what the tests cover, so it should mention lookups and emptying during a run as well. I leave out what happens when a callback throws, because the header makes no promise about that.

@@ -1,5 +1,6 @@
-// Event-delegate lists: entries are kept once, run over a copy, and a
-// template binding reaches its object's event receivers.
+// Event-delegate lists: entries are kept once, can be looked up, run over a
+// copy even when the list is emptied meanwhile, and a template binding
+// reaches its object's event receivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,14 @@
     EXPECT_FALSE(list.Add(UIEventDelegate::Binding(nullptr, "OnOpen")));
     // Six entries: a, b, the two untagged c callbacks and the two bindings.
     EXPECT_EQ(list.Size(), 6u);
+    // A lookup goes by the tag, or by object and message name together.
+    auto other = Make("Other");
+    EXPECT_TRUE(list.Contains(UIEventDelegate::Native(nullptr, &tagA)));
+    EXPECT_TRUE(list.Contains(UIEventDelegate::Binding(go, "OnOpen")));
+    EXPECT_FALSE(list.Contains(UIEventDelegate::Binding(go, "OnHide")));
+    EXPECT_FALSE(list.Contains(UIEventDelegate::Binding(other, "OnOpen")));
+    // An untagged callback matches nothing, not even the untagged entries.
+    EXPECT_FALSE(list.Contains(UIEventDelegate::Native([] {})));
 
     list.Execute();
     EXPECT_EQ(ran, (Strings{"a", "b", "c", "c"}));
@@ -50,6 +59,11 @@
     EXPECT_TRUE(list.Remove(UIEventDelegate::Native(nullptr, &tagA)));
     EXPECT_FALSE(list.Remove(UIEventDelegate::Native(nullptr, &tagA)));
     EXPECT_TRUE(list.Remove(UIEventDelegate::Binding(go, "OnClose")));
+    // The two named entries are gone; their neighbours are still found.
+    EXPECT_FALSE(list.Contains(UIEventDelegate::Native(nullptr, &tagA)));
+    EXPECT_FALSE(list.Contains(UIEventDelegate::Binding(go, "OnClose")));
+    EXPECT_TRUE(list.Contains(UIEventDelegate::Native(nullptr, &tagB)));
+    EXPECT_TRUE(list.Contains(UIEventDelegate::Binding(go, "OnOpen")));
     EXPECT_EQ(list.Size(), 4u);
     // Set drops the four entries still held and leaves this one alone.
     list.Set(UIEventDelegate::Native([&] { ran.push_back("only"); }));
@@ -78,6 +92,36 @@
     ran.clear();
     list.Execute();
     EXPECT_EQ(ran, (Strings{"second", "late"}));
+}
+
+TEST_F(UIEventDelegateTest, AListEmptiedOrReplacedWhileRunningFinishesThatRun) {
+    Strings ran;
+    UIEventDelegateList list;
+    list.Add([&] {
+        ran.push_back("clears");
+        // The list is empty at once, but the copy being run still holds "after clear".
+        list.Clear();
+        EXPECT_TRUE(list.Empty());
+    });
+    list.Add([&] { ran.push_back("after clear"); });
+    list.Execute();
+    EXPECT_EQ(ran, (Strings{"clears", "after clear"}));
+    ran.clear();
+    list.Execute();
+    EXPECT_TRUE(ran.empty());
+
+    // A cleared list can be filled again. Set drops both entries, the running one included.
+    list.Add([&] {
+        ran.push_back("sets");
+        list.Set(UIEventDelegate::Native([&] { ran.push_back("new"); }));
+    });
+    list.Add([&] { ran.push_back("after set"); });
+    list.Execute();
+    EXPECT_EQ(ran, (Strings{"sets", "after set"}));
+    EXPECT_EQ(list.Size(), 1u);
+    ran.clear();
+    list.Execute();
+    EXPECT_EQ(ran, (Strings{"new"}));
 }
 
 TEST_F(UIEventDelegateTest, TheRunningListsControlIsReadableAndRestoredAfterNestedRuns) {
